The tests for the choice dialog cover only part of how a user can leave it. Choosing to open an existing application is checked, but choosing to create a new one is not. The question about ending work is checked for the close box, although Escape is meant to ask the same question. A mix-up of the two choices, or an Escape key that closes the dialog silently, would go unnoticed. Please cover the choice of a new application and leaving with Escape. Also check that neither way of closing reports a chosen step.

The slot list has two cases for the choice dialog, choiceOffersOpening and choiceCloseBoxAsksToEnd. The first finishes by expecting chosenStep() to be TMainChoiceDlg::OpenApplication. The second calls dialog.close() twice, with Cancel and then Yes as the scripted answers. No slot is about choosing a new application, and the closing case never sends a key. Both are ordinary things for a user to do right after the login, so they deserve the same treatment as the paths already covered.

The dialog's Step enum has NewApplication as 0, OpenApplication as 1 and NoStep as -1, and SpeedButton1 is the button for a new application. Suppose SpeedButton1 were wired to OpenApplication by mistake. The present expectation of OpenApplication after the existing click would still hold, so the error would pass. With a case that clicks SpeedButton1, chosenStep() would give 1 where 0 is expected, and the comparison would fail. With correct wiring the value goes from -1 before the click to 0 after it.

I give that click a case of its own instead of appending it to choiceOffersOpening. A dialog that has already been accepted keeps its result, so a second click on the same object could satisfy the check for QDialog::Accepted without doing anything. A fresh dialog starts with a result of 0, which is Rejected, and with no step chosen. I check for NoStep before the click for the same reason: the step read afterwards then has to come from the button.

For leaving the dialog, the class overrides reject() and documents it as serving both the close box and Escape, with the program ending on Yes. QDialog calls reject() for the Escape key, and its close handling does so for a visible dialog. The two routes therefore should meet in the same question, but they reach it through different events. A later key handler or close handler in the dialog could break one route and leave the other intact. That is why I want each route exercised, not just the shared function called directly.

The expectations for both routes are identical, so I turn choiceCloseBoxAsksToEnd into a data-driven case with one bool column, escape, and two rows. Copying the whole body for Escape would leave two texts to keep in step. A small lambda performs one attempt to leave, either with QTest::keyClick on the dialog or with dialog.close(). The slot keeps its name, because a test function can be selected by name on the command line. The row names "close box" and "Escape" tell the two runs apart in the output.

In the row "close box", escape is false and the sequence is what it is today: the first attempt gets Cancel, the dialog stays visible and ended is false. The second attempt gets Yes, the dialog is hidden and ended is true. In the row "Escape", the same values are expected after each key click. If Escape closed the dialog without asking, the list of texts would be empty after the first attempt, and the comparison with "Wollen Sie Ihre Arbeit beenden?" would fail at once.

I also pin chosenStep() after each attempt, since the present closing case does not look at it. AskNextStep is documented to return NoStep when the dialog is closed without a choice, so -1 is right both after the Cancel and after the Yes. A stray 0 would matter here, because it would read as a wish to create an application when the user only wanted to leave.

The rows run one after the other in the same process, so shared state needs a thought. Each run builds its own TestHome, ScriptedMessages and dialog, and sets its own end handler, which also forgets an earlier end. The handler is still reset to nullptr when a run completes. The comment about the scripted answers speaks of closes, so I reword it to speak of attempts, which fits both rows. The program itself needs no change for any of this.

@@ -76,6 +76,8 @@
     void openListsAllSortedAndSetsTheApplication();
     void backAndCancel();
     void choiceOffersOpening();
+    void choiceOffersCreating();
+    void choiceCloseBoxAsksToEnd_data();
     void choiceCloseBoxAsksToEnd();
 };
 
@@ -263,23 +265,52 @@
     QCOMPARE(dialog.chosenStep(), int(TMainChoiceDlg::OpenApplication));
 }
 
+void ApplicationsTest::choiceOffersCreating() {
+    TestHome home(false);
+    // A dialog of its own: one that was accepted before would keep its old result.
+    TMainChoiceDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No step before the click, so the step read after it comes from the button.
+    QCOMPARE(dialog.chosenStep(), int(TMainChoiceDlg::NoStep));
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenStep(), int(TMainChoiceDlg::NewApplication));
+}
+
+// Escape asks the same question as the close box, but reaches it through a key event.
+void ApplicationsTest::choiceCloseBoxAsksToEnd_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void ApplicationsTest::choiceCloseBoxAsksToEnd() {
+    QFETCH(bool, escape);
     TestHome home(false);
     bool ended = false;
     shell::setProgramEndHandler([&] { ended = true; });
     ScriptedMessages messages;
-    // The answers are used in order: the first close gets Cancel and the dialog stays open, the
-    // second gets Yes and the program-end handler runs.
+    // The answers are used in order: the first attempt to leave gets Cancel and the dialog stays
+    // open, the second gets Yes and the program-end handler runs.
     messages.answer({store::Answer::Cancel, store::Answer::Yes});
     TMainChoiceDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.close(); // the close box
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // the close box
+    };
+    leave();
     QCOMPARE(messages.texts(), QStringList{"Wollen Sie Ihre Arbeit beenden?"});
     QVERIFY(dialog.isVisible());
     QVERIFY(!ended);
-    // The second close gets the scripted Yes.
-    dialog.close();
+    QCOMPARE(dialog.chosenStep(), int(TMainChoiceDlg::NoStep));
+    // The second attempt gets the scripted Yes. Leaving is no choice, so there is still no step.
+    leave();
+    QCOMPARE(dialog.chosenStep(), int(TMainChoiceDlg::NoStep));
     QVERIFY(!dialog.isVisible());
     QVERIFY(ended);
     shell::setProgramEndHandler(nullptr);
